The window tests only spot-check what a conversion reads from the controls. At startup they compare four settings. After a few choices they look at four more values, so most effect boxes are never ticked, and a box that moved a second setting would pass. No test here checks what choosing an Options menu entry does, or that saved settings return in the next session. Please have these tests compare the complete settings for the quality and size entries, the effect and subfolder boxes and the custom sizes, and cover the output options too. A miswired control silently converts photos wrongly.

The window's controls are the only place where a conversion's settings live, and `Settings()` is how a run reads them. The test that covers this at startup, at the end of `StartsWithTheDefaultChoices`, reads `QualityIndex`, `SizeIndex` and the two custom texts. It then picks size entry 4, ticks `CheckBox2` and `CheckBox7`, and looks at `SizeIndex`, `Recursive`, `Wallis` and `Blur`. The struct has eleven fields, so `GrayLevel`, `BlackWhite`, `Equalize` and `Negative` are not looked at in either half of that block.

The weakness is concrete. Suppose the window filled `Negative` from `CheckBox7` as well as `Wallis`. Under the present lines, ticking `CheckBox7` gives `Wallis` true and `Blur` false, and every assertion holds. The user would get a negative photo and the tests would stay green. The same goes for `CheckBox8`, which that block never ticks: it could feed any field or none.

I want one comparison that looks at the whole struct. `TConversionSettings` has no equality operator, and adding one would mean changing a header of the program for the sake of a test. A helper in this file, `ExpectSettings`, is enough. It takes the situation as a text, the settings read and the settings wanted, and it compares each of the eleven fields with `EXPECT_EQ`. A failure then names the field, and the text, passed to `SCOPED_TRACE`, says which control was being exercised.

A default-constructed `TConversionSettings` holds size index 1, quality index 2, the texts "450" and "370", and false everywhere else. Those are the values that the startup test already expects, so a default value can stand for an untouched window in the other tests. In the startup test itself I still write out 2, 1, "450" and "370". Otherwise a change of the struct's defaults together with the window's defaults would go unnoticed by this comparison, and only the checks on the controls themselves would fail.

For the check boxes, the natural shape is a table that pairs each box with a pointer to its member. Each row ticks one box, expects one field to be true and the rest untouched, then unticks it and expects the default again. With `CheckBox8` ticked, the expected value has `Negative` true and the other six flags false. The hypothetical double wiring of `CheckBox7` now fails at `Negative`, with "CheckBox7 ticked" in the trace. At the end all seven boxes are ticked together, which catches one effect switching another off.

The pairing needs some care. `CheckBox2` as `Recursive` and `CheckBox7` as `Wallis` are already asserted. The fields are declared in the order `Recursive`, `GrayLevel`, `BlackWhite`, `Equalize`, `Blur`, `Wallis`, `Negative`, and the two known pairs fit `CheckBox2` to `CheckBox8` running in that same order. I infer the other five pairs from this, so they are probable rather than proven, and the first run of the new test will settle them.

The two lists deserve the same treatment. The item texts are compared in order, but the conversion works by index, so I step through every entry and expect exactly that index in the settings. The expected value keeps the last quality index while the size loop runs, which also shows that choosing a size leaves the quality alone. The size list should also have `kSizeCount` entries, because that constant is the conversion's own idea of the list's length.

`CheckBox1` is the odd one out. It mirrors the source folder into the target folder and has no field in the settings. I therefore keep it out of the table, and the mirroring test checks right after the user ticks it that the settings are still the defaults. The command line is similar: arguments fill the folder boxes and should leave the conversion as it was, so each of those cases compares the settings as well.

In the custom size test, both edits end the typing loop holding "299". The present lines then only put "ab" into `Edit1` and read `CustomWidthText`. If the height were filled from the wrong edit, nothing there would notice. Now the typed "299" is expected in both texts. After "ab" goes into `Edit1`, the width must be "ab" while the height stays "299", which separates the two edits. Then `Edit2` is cleared and the height must come through empty. That last case matters because the size rule treats one empty text beside a positive number as a single box side, so the window must not substitute a default.

The Options menu is the other half of what a run reads, through `OutputOptions()`. The menu test compares only the caption "选项" for that menu, so I also tie the entry to `OptionsMenu`. The new tests drive the actions with `trigger()`, which is what a user's click amounts to, rather than `setChecked()`. Formats and metadata modes replace one another, so each is walked through the alternatives and back to its default. The four switches are triggered on and then off. `TOutputOptions` already has `operator==`, so whole-value comparison costs nothing here.

I change one thing at a time in that test on purpose. Whether, say, the YCbCr choice has a meaning beside PNG is a question for the program, and a test that combined them would be guessing at the answer. Returning the format to JPEG before the switches are tried keeps that question out.

The target size goes through a small text dialog, which the recording dialogs can answer. "300k" must give a limit, a cancelled dialog must keep it, and an empty answer must turn it off. I only require at least 300000 bytes, since the declarations do not say whether the "k" means 1000 or 1024, and both satisfy that bound. The cancelled and the empty answer are easy to confuse in an implementation, so testing both in sequence is the useful part.

Finally, the settings are meant to survive between sessions. The rig can open another window on the same folder, so a test can choose non-default values, call `SaveSettings()`, restart, and compare both structs. I call the save explicitly instead of relying on when a closing window does it, because that moment is a separate question. The values are chosen to differ from the defaults in both lists, both edits, two boxes and four output options, so a field that is not restored shows up as its default.

The checks that exist today are kept or made stricter: the values read at startup and after the three choices are all still compared, now alongside the remaining fields. The new tests go into the existing `Window` suite, and the opening comment of the file should mention the settings and output options. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The main window: its controls and defaults, the command line, the digit filter, the folder
-// mirroring, the menu and the buttons that open things.
+// mirroring, the menu, the buttons that open things, and the settings and output options that a
+// conversion reads from the controls.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,23 @@
 // Builds the QString from UTF-8 bytes, so the Chinese literals in this file compare as the same
 // characters the form shows.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Compares every field, so a control that moves a setting besides its own fails the check. A
+// default TConversionSettings is the state of a window nobody has touched.
+void ExpectSettings(const std::string& when, const TConversionSettings& got, const TConversionSettings& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.SizeIndex, want.SizeIndex);
+  EXPECT_EQ(got.CustomWidthText, want.CustomWidthText);
+  EXPECT_EQ(got.CustomHeightText, want.CustomHeightText);
+  EXPECT_EQ(got.QualityIndex, want.QualityIndex);
+  EXPECT_EQ(got.Recursive, want.Recursive);
+  EXPECT_EQ(got.GrayLevel, want.GrayLevel);
+  EXPECT_EQ(got.BlackWhite, want.BlackWhite);
+  EXPECT_EQ(got.Equalize, want.Equalize);
+  EXPECT_EQ(got.Blur, want.Blur);
+  EXPECT_EQ(got.Wallis, want.Wallis);
+  EXPECT_EQ(got.Negative, want.Negative);
+}
 
 TEST(Window, StartsWithTheDefaultChoices) {
   TWindowRig rig;
@@ -62,23 +80,25 @@
   EXPECT_FALSE(f.windowIcon().pixmap(32, 32).isNull());
 
   // The settings the conversion reads are the controls' state.
-  const TConversionSettings s = f.Settings();
-  // The settings carry list indexes rather than item texts, and the custom sizes as raw text.
-  EXPECT_EQ(s.QualityIndex, 2);
-  EXPECT_EQ(s.SizeIndex, 1);
-  EXPECT_EQ(s.CustomWidthText, "450");
-  EXPECT_EQ(s.CustomHeightText, "370");
+  // The settings carry list indexes rather than item texts, and the custom sizes as raw text. The
+  // values are written out, so that they do not rest on the defaults of the struct.
+  TConversionSettings want;
+  want.QualityIndex = 2;
+  want.SizeIndex = 1;
+  want.CustomWidthText = "450";
+  want.CustomHeightText = "370";
+  ExpectSettings("at startup", f.Settings(), want);
+  EXPECT_EQ(f.OutputOptions(), TOutputOptions{});
   // Index 4 is the custom-size entry in the list order checked below.
   f.ComboBox4->setCurrentIndex(4);
   f.CheckBox2->setChecked(true);
   f.CheckBox7->setChecked(true);
-  const TConversionSettings t = f.Settings();
-  EXPECT_EQ(t.SizeIndex, 4);
-  // CheckBox2 maps to Recursive and CheckBox7 to Wallis; Blur stays false because no other box was
-  // ticked.
-  EXPECT_TRUE(t.Recursive);
-  EXPECT_TRUE(t.Wallis);
-  EXPECT_FALSE(t.Blur);
+  // CheckBox2 maps to Recursive and CheckBox7 to Wallis; the other effects stay false because no
+  // other box was ticked.
+  want.SizeIndex = 4;
+  want.Recursive = true;
+  want.Wallis = true;
+  ExpectSettings("after three choices", f.Settings(), want);
 }
 
 TEST(Window, ListsCarryTheirItemsInOrder) {
@@ -92,6 +112,20 @@
   EXPECT_FALSE(rig.form->ComboBox4->isEditable());
   EXPECT_TRUE(rig.form->ComboBox1->isEditable());
   EXPECT_TRUE(rig.form->ComboBox2->isEditable());
+
+  // Each entry reaches the conversion as its own index and moves no other setting.
+  EXPECT_EQ(rig.form->ComboBox4->count(), kSizeCount);
+  TConversionSettings want;
+  for (int i = 0; i < rig.form->ComboBox3->count(); ++i) {
+    rig.form->ComboBox3->setCurrentIndex(i);
+    want.QualityIndex = i;
+    ExpectSettings("quality entry " + std::to_string(i), rig.form->Settings(), want);
+  }
+  for (int i = 0; i < rig.form->ComboBox4->count(); ++i) {
+    rig.form->ComboBox4->setCurrentIndex(i);
+    want.SizeIndex = i;
+    ExpectSettings("size entry " + std::to_string(i), rig.form->Settings(), want);
+  }
 }
 
 TEST(Window, ControlsSitWhereTheyBelongWithTheirCaptions) {
@@ -163,6 +197,38 @@
   // The traditional patterns first, then the other kinds the folder walk converts.
   EXPECT_EQ(f.OpenImageDialog1->Filter,
             U("数码相片|*.tif;*.tiff;*.jpg;*.jpeg;*.bmp;*.jpe;*.jfif;*.png;*.webp;*.heic;*.heif;*.hif;*.avif"));
+}
+
+TEST(Window, EachCheckBoxMovesOnlyItsOwnSetting) {
+  TWindowRig rig;
+  TForm1& f = *rig.form;
+  struct Case {
+    QCheckBox* box;
+    bool TConversionSettings::*setting;
+  };
+  // CheckBox1 is missing here: it mirrors the folders and is no setting of the conversion.
+  const Case cases[] = {
+      {f.CheckBox2, &TConversionSettings::Recursive},  {f.CheckBox3, &TConversionSettings::GrayLevel},
+      {f.CheckBox4, &TConversionSettings::BlackWhite}, {f.CheckBox5, &TConversionSettings::Equalize},
+      {f.CheckBox6, &TConversionSettings::Blur},       {f.CheckBox7, &TConversionSettings::Wallis},
+      {f.CheckBox8, &TConversionSettings::Negative},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.box->objectName().toStdString();
+    TConversionSettings want;
+    want.*c.setting = true;
+    c.box->setChecked(true);
+    ExpectSettings(name + " ticked", f.Settings(), want);
+    c.box->setChecked(false);
+    ExpectSettings(name + " unticked", f.Settings(), {});
+  }
+  // Ticked together, no box switches another one's setting off.
+  TConversionSettings all;
+  for (const Case& c : cases) {
+    c.box->setChecked(true);
+    all.*c.setting = true;
+  }
+  ExpectSettings("all ticked", f.Settings(), all);
 }
 
 TEST(Window, IsFixedSizeWithA434By360ClientArea) {
@@ -245,6 +311,7 @@
   ASSERT_EQ(menus.size(), 3);
   EXPECT_EQ(menus[0]->text(), U("文件"));
   EXPECT_EQ(menus[1]->text(), U("选项"));
+  EXPECT_EQ(menus[1]->menu(), f.OptionsMenu);
   EXPECT_EQ(menus[2]->text(), U("帮助"));
   const QList<QAction*> file = menus[0]->menu()->actions();
   ASSERT_EQ(file.size(), 4);
@@ -291,6 +358,60 @@
   EXPECT_EQ(rig.platform.opened, (std::vector<std::string>{"/photos/in", "/photos/out"}));
 }
 
+// ---- the Options menu ----
+
+TEST(Window, OptionsMenuEntriesSetTheOutputOptions) {
+  TWindowRig rig;
+  TForm1& f = *rig.form;
+  TOutputOptions want;
+  // Formats replace one another, and so do the metadata modes; each walk ends on the default, so
+  // the choices are tried one at a time.
+  const struct { QAction* action; TOutputFormat format; } formats[] = {
+      {f.FormatWebP1, TOutputFormat::WebP}, {f.FormatPng1, TOutputFormat::Png}, {f.FormatJpeg1, TOutputFormat::Jpeg}};
+  for (const auto& c : formats) {
+    SCOPED_TRACE(c.action->text().toStdString());
+    c.action->trigger();
+    want.format = c.format;
+    EXPECT_EQ(f.OutputOptions(), want);
+  }
+  const struct { QAction* action; TMetadataMode mode; } modes[] = {{f.MetadataKeep1, TMetadataMode::Keep},
+                                                                   {f.MetadataStrip1, TMetadataMode::Strip},
+                                                                   {f.MetadataRebuild1, TMetadataMode::Rebuild}};
+  for (const auto& c : modes) {
+    SCOPED_TRACE(c.action->text().toStdString());
+    c.action->trigger();
+    want.metadata = c.mode;
+    EXPECT_EQ(f.OutputOptions(), want);
+  }
+  const struct { QAction* action; bool TOutputOptions::*choice; } switches[] = {
+      {f.NoEnlarge1, &TOutputOptions::noEnlarge}, {f.AutoOrient1, &TOutputOptions::autoOrient},
+      {f.Ycbcr1, &TOutputOptions::ycbcr},         {f.KeepDates1, &TOutputOptions::keepDates}};
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.action->text().toStdString());
+    for (const bool on : {true, false}) {
+      c.action->trigger();
+      want.*c.choice = on;
+      EXPECT_EQ(f.OutputOptions(), want);
+    }
+  }
+}
+
+TEST(Window, TargetSizeIsKeptOnCancelAndTurnedOffByAnEmptyAnswer) {
+  TWindowRig rig;
+  TForm1& f = *rig.form;
+  rig.dialogs.textAnswer = QStringLiteral("300k");
+  f.TargetSize1->trigger();
+  const TOutputOptions limited = f.OutputOptions();
+  EXPECT_GE(limited.targetSize, 300000u);
+  rig.dialogs.textAnswer.reset();  // cancelled
+  f.TargetSize1->trigger();
+  EXPECT_EQ(f.OutputOptions(), limited);
+  rig.dialogs.textAnswer = QString();  // confirmed with nothing in the line
+  f.TargetSize1->trigger();
+  EXPECT_EQ(f.OutputOptions(), TOutputOptions{});
+  EXPECT_EQ(rig.dialogs.textStarts.size(), 3);
+}
+
 // ---- command line ----
 
 TEST(CommandLine, FillsTheBoxesOnlyWhenTheFirstArgumentIsAFolder) {
@@ -324,6 +445,8 @@
     EXPECT_EQ(rig.form->ComboBox2->currentText(), c.target);
     // Texts placed by the program are not edits: the mirroring box stays as it was.
     EXPECT_FALSE(rig.form->CheckBox1->isChecked());
+    // The arguments name folders only; the conversion keeps its defaults.
+    ExpectSettings(c.name, rig.form->Settings(), {});
   }
 }
 
@@ -359,9 +482,18 @@
     // Home puts the cursor before the 1, and Delete removes it, so "1299" becomes "299".
     EXPECT_EQ(edit->text(), QStringLiteral("299"));
   }
+  TConversionSettings want;
+  want.CustomWidthText = "299";
+  want.CustomHeightText = "299";
+  ExpectSettings("both sizes typed", f.Settings(), want);
   // Text put in without typing is not filtered; the conversion falls back on its own.
   f.Edit1->setText(QStringLiteral("ab"));
-  EXPECT_EQ(f.Settings().CustomWidthText, "ab");
+  want.CustomWidthText = "ab";
+  ExpectSettings("width set to ab", f.Settings(), want);
+  // An emptied box stays empty in the settings: the size rule gives that a meaning of its own.
+  f.Edit2->clear();
+  want.CustomHeightText.clear();
+  ExpectSettings("height emptied", f.Settings(), want);
 }
 
 // ---- folder mirroring ----
@@ -377,6 +509,8 @@
   // Ticking copies the source.
   QTest::mouseClick(f.CheckBox1, Qt::LeftButton, {}, QPoint(5, f.CheckBox1->height() / 2));
   ASSERT_TRUE(f.CheckBox1->isChecked());
+  // Mirroring concerns the folders alone, not the conversion.
+  ExpectSettings("mirroring ticked", f.Settings(), {});
   EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("/pics"));
 
   // Typing in the source box updates the target box.
@@ -444,6 +578,37 @@
   EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("/b"));
 }
 
+// ---- the settings between sessions ----
+
+TEST(Window, NextSessionStartsWithTheSavedSettings) {
+  TWindowRig rig;
+  rig.form->ComboBox3->setCurrentIndex(0);
+  rig.form->ComboBox4->setCurrentIndex(4);
+  rig.form->Edit1->setText(QStringLiteral("1024"));
+  rig.form->Edit2->setText(QStringLiteral("768"));
+  rig.form->CheckBox2->setChecked(true);
+  rig.form->CheckBox6->setChecked(true);
+  TOutputOptions options;
+  options.noEnlarge = true;
+  options.keepDates = true;
+  options.metadata = TMetadataMode::Keep;
+  options.targetSize = 300000;
+  rig.form->SetOutputOptions(options);
+  rig.form->SaveSettings();
+
+  rig.Restart();
+  // Every value differs from its default, so one that is not restored shows.
+  TConversionSettings want;
+  want.QualityIndex = 0;
+  want.SizeIndex = 4;
+  want.CustomWidthText = "1024";
+  want.CustomHeightText = "768";
+  want.Recursive = true;
+  want.Blur = true;
+  ExpectSettings("in the next session", rig.form->Settings(), want);
+  EXPECT_EQ(rig.form->OutputOptions(), options);
+}
+
 // ---- browse buttons ----
 
 TEST(Browse, ButtonsStartOnTheirBoxAndFillItOnlyWhenAFolderIsChosen) {
